While the picture is straightened, a target can go away, for example when its creation is undone. Its shape is still sent back to the drawing engine on the next refresh, so the user sees a shape that no longer belongs to any target. If the missing target is the one the picture was straightened around, straightening back still makes it the current target. A straightening that the engine refuses also replaces the remembered target.

Shapes without a target should disappear on refresh. Straightening back should make only an existing target current, and a refused straightening should leave the remembered target alone.

The straightened view is the one situation where the engine's geometry, not the models', is authoritative, so SendRectifiedShapes starts from the engine's shape list and fills in the selection and the label from the models. The weakness is in what it does when there is no model: the lookup only decides whether two fields are overwritten, and the copy is appended either way. A shape whose target has been removed is therefore handed straight back to the engine through SetFrameShapesInfo, with its old label and its old selection.

ReRectify has a related assumption. It emits Sig_SetTargetInfoListCurTarget with m_nRectifyTarget and finishes with On_SetSelTarget on the same ID, without asking whether that target still exists. If it has gone in the meantime, the target list is told to go to an ID it should no longer hold, and the canvas is asked to select it. I expect that On_SetSelTarget then probably loses whatever the user had selected, but that slot's handling of an unknown ID still has to be checked. Asking for a missing target is wrong either way.

Rectify contributes a smaller version of the same problem. It assigns m_nRectifyTarget before SetCorrection has answered, so a refusal returns false with the member already changed. If the picture is still straightened around an earlier target at that point, the later return goes to the target of the failed attempt. Taking the ID into a local and assigning the member once the engine has accepted the size is enough. The assignment still has to come before Sig_UpdateUIRectify(1), so that a slot reading the member finds the new target.

Take a frame with targets 3 and 7, straightened around 3, where 3 is then removed and 7 is the single selection. Today a refresh sends both shapes to the engine, and straightening back emits 3 and selects 3. With the change, the refresh sends only the shape of 7, and straightening back emits 7 and selects 7. For the refused case, suppose the picture is straightened around 3, 7 is selected and SetCorrection fails: m_nRectifyTarget becomes 7 today, and it will stay 3.

For the refresh, I considered sending the models' own shapes, which would leave out removed targets automatically. That would defeat the purpose of this function, because the models are not guaranteed to hold straightened geometry. Skipping engine shapes without a model keeps the geometry rule intact and only lets the models decide which shapes remain. I keep the existing test that a target ID must be above 0, so what counts as having a target does not change. If no shape has a target, the engine gets an empty list, which is the right picture for a frame without targets.

For the return, the choice of the target to make current needs a fallback. The remembered target stays first choice while it exists, so the ordinary case emits the same signals in the same order. When it is gone, the one selected target is the natural replacement, because that is what the user is working on. With no selection or several selected targets there is no single answer, so I leave the selection alone and neither emit the list signal nor call On_SetSelTarget. HasSingleSelection makes that distinction before GetSelectedTargetID is read, so I do not depend on what the latter answers for an empty selection.

The choice belongs in a small function local to this source file, since it needs only the model control and the remembered ID, and the class declaration can stay as it is. Without a model control, the existence of the target cannot be checked, so the function returns the remembered ID and that path behaves as it does now. UpdateShapes still runs whether or not there is a target to select, because the remaining models need their picture coordinates before anything is stored.

A test should remove the straightened target while another one is selected, then check the shapes handed to the engine and the ID carried by Sig_SetTargetInfoListCurTarget. A second case with nothing selected should see no such signal from ReRectify, while Sig_UpdateUIRectify(0) still arrives and the result is still true. A third should make SetCorrection fail and check that GetRectifyTarget keeps its earlier value. The ordinary round trip, with the target still present, should also be pinned down.

@@ -9,6 +9,20 @@
 #include "TargetModelControl.h"
 
 #include <QSize>
+
+namespace {
+
+// The target to make current once the straightening is taken back: the one the
+// picture was straightened around or, when that target is gone by now, the one
+// selected target; -1 when neither exists.
+int TargetAfterReturn(TargetModelControl *control, int rectifyTarget)
+{
+    if (!control || control->GetTargetShapeInfo(rectifyTarget))
+        return rectifyTarget;
+    return control->HasSingleSelection() ? control->GetSelectedTargetID() : -1;
+}
+
+} // namespace
 
 void CPlayWnd::ReadSizeRectifyTable()
 {
@@ -29,9 +43,11 @@
                                   QString::fromLocal8Bit(page.c_str(), static_cast<int>(page.size())),
                                   QSize(width(), height()), &size))
         return false;
-    m_nRectifyTarget = target->GetID();
+    const int targetID = target->GetID();
     if (!m_pLoadDrawControl->SetCorrection(size.width(), size.height()))
         return false;
+    // Only now: a refused straightening leaves the remembered target alone.
+    m_nRectifyTarget = targetID;
     emit Sig_UpdateUIRectify(1);
     return true;
 }
@@ -44,20 +60,26 @@
     if (!m_pLoadDrawControl->GetShapes(&shapes))
         return false;
     emit Sig_UpdateUIRectify(0);
-    emit Sig_SetTargetInfoListCurTarget(m_nRectifyTarget);
+    // The target may have been removed while the picture was straightened;
+    // without another one to take its place the selection stays as it is.
+    const int currentTarget = TargetAfterReturn(m_pTargetModelControl, m_nRectifyTarget);
+    if (currentTarget != -1)
+        emit Sig_SetTargetInfoListCurTarget(currentTarget);
     // The engine mapped its shapes back to the picture: the models take that
     // geometry, so no straightened coordinates reach the store.
     if (m_pTargetModelControl)
         m_pTargetModelControl->UpdateShapes(shapes);
-    On_SetSelTarget(m_nRectifyTarget);
+    if (currentTarget != -1)
+        On_SetSelTarget(currentTarget);
     return true;
 }
 
 void CPlayWnd::SendRectifiedShapes()
 {
     // The engine's geometry is the straightened one: it stays, and only the
-    // selection and the labels come from the models. Copies, as loading a
-    // frame's shapes replaces the engine's records.
+    // selection and the labels come from the models. A shape whose target is
+    // gone is left out. Copies, as loading a frame's shapes replaces the
+    // engine's records.
     QList<MRK_SHAPE_INFO *> engine;
     if (!m_pLoadDrawControl->GetShapes(&engine))
         return;
@@ -66,12 +88,13 @@
     for (const MRK_SHAPE_INFO *shape : std::as_const(engine)) {
         if (!shape)
             continue;
+        const int targetID = m_pTargetModelControl->GetTargetIDByShapeID(shape->shapeId);
+        const MRK_SHAPE_INFO *model = targetID > 0 ? m_pTargetModelControl->GetTargetShapeInfo(targetID) : nullptr;
+        if (!model)
+            continue;
         MRK_SHAPE_INFO copy = *shape;
-        const int targetID = m_pTargetModelControl->GetTargetIDByShapeID(shape->shapeId);
-        if (const MRK_SHAPE_INFO *model = targetID > 0 ? m_pTargetModelControl->GetTargetShapeInfo(targetID) : nullptr) {
-            copy.selected = model->selected;
-            copy.label = model->label;
-        }
+        copy.selected = model->selected;
+        copy.label = model->label;
         copy.state = ShapeStateUntouched;
         copies.append(copy);
     }
